In the top-level window, F11 does nothing today. The key handler swallows every key except q and Escape, so the program offers no key that gives the picture the whole output while keeping it an ordinary window.

Pressing F11 there should make the window full screen, and pressing it again should restore it. Holding the key down must count as one press. The pointer should be hidden while that window is full screen, including when the compositor made it so, and come back afterwards. q and Escape must still end the run, and a key press over surfaces that cover the outputs must still end it too.

In `on_key`, a key press either ends the run or is dropped. If `covering_outputs()` is true, or `is_closing_key` accepts the keyval, the handler calls `end_overlay_run(0)`, and in all cases it returns `TRUE`. In the top-level window, F11 therefore reaches this handler, matches nothing and stops there. The usual full-screen key is free, and the handler that already receives it is the natural place to give it a meaning.

The other way to fill an output is a different overlay kind, but that is a different mode rather than a state of the window. `covering_outputs()` depends only on `overlays.kind`, so any key ends a run of those kinds. Someone who has the window open wants to enlarge it and shrink it again without ending anything. For that reason I leave `overlays.kind` alone and ask GTK to change the window, with `gtk_window_fullscreen` and `gtk_window_unfullscreen`. Because the kind stays `OverlayToplevel`, `covering_outputs()` stays false in full screen, and q and Escape remain the closing keys there.

To choose the direction, I read `GDK_WINDOW_STATE_FULLSCREEN` from `gdk_window_get_state` instead of keeping a boolean of my own. The compositor can put a window into full screen or take it out without this program asking, and a private flag would then be wrong by one press. The state probably changes only once the compositor has answered. A second press made before that answer repeats the same request, which is harmless.

Key repeat needs care, because a held key produces a series of key-press events and each of them would toggle the window again. I keep `fullscreen_key_held`, which is set on the first F11 press and cleared when F11 is released. The release can be missed if the keyboard focus moves to another window while the key is down, so losing focus clears the flag as well. A run can also end with the key still down, so `listen_to_input` clears the flag when it connects a new window. The release and focus handler returns `FALSE`, which lets GTK's own handling of those events go on.

The pointer is the other half of the feature. `hide_pointer` runs on "realize" and returns early unless `covering_outputs()` is true, so the top-level window keeps its pointer, and a full-screen picture would have an arrow lying on it. I split the part that sets `GDK_BLANK_CURSOR` into `blank_cursor`, and `hide_pointer` calls it under the same condition as before. A "window-state-event" handler also calls it when the top-level window enters full screen, and sets a null cursor when the window leaves, which gives the default pointer back.

I hang the pointer on the window state rather than on the key, so that it is also right when the compositor changes the state or refuses the request. The handler acts only when `changed_mask` contains the full-screen bit, so maximizing the window or giving it focus does not touch the cursor. It also returns at once when `covering_outputs()` is true. Without that check, a full-screen window of the covering kind could get its pointer back on a state change, and `hide_pointer` has deliberately hidden it.

Take F11 in a top-level window that is not full screen. Under the present lines, `covering_outputs()` is false and `is_closing_key(GDK_KEY_F11)` is false, so nothing happens and the handler returns `TRUE`. Under the new lines, the first press finds `fullscreen_key_held` false, sets it to true and requests full screen. The repeats that follow find it true and do nothing. After the release, another press finds the full-screen bit set and calls `gtk_window_unfullscreen`. The same key over a layer surface takes the first branch both before and after, and ends the run with 0.

One thing outside these handlers still has to be checked, namely that the top-level window's frame follows a change of size. The frame code has a draw handler and a tick for that window, and an ordinary window can probably be resized or maximized already, so I expect full screen to be one more size to it. I also add the key-release, focus-change and structure masks explicitly, so that the new handlers do not depend on what GTK selects for a window by itself.

A test should pin down that one F11 press followed by several repeats produces a single request, and that a press after the release reverses it. It should also check that losing focus while the key is held does not make the next press go unnoticed. For the pointer, it should cover entering and leaving full screen without the key. Finally, q and Escape should end the run with 0 while the window is full screen, and F11 should still end a run that covers the outputs.

@@ -1,6 +1,7 @@
 // The input that ends an overlay run: any key, pointer movement, button,
 // wheel or touch over a layer surface or a full-screen window; q, Escape in
-// the top-level window.
+// the top-level window. There F11 makes the window full screen and restores
+// it, which ends nothing.
 #include "wayland/wayland_surfaces.h"
 
 namespace {
@@ -10,11 +11,35 @@
     return keyval == GDK_KEY_q || keyval == GDK_KEY_Q || keyval == GDK_KEY_Escape;
 }
 
-gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer)
+// F11 is down in the top-level window: its repeats toggle nothing.
+bool fullscreen_key_held = false;
+
+void toggle_fullscreen(GtkWidget* widget)
 {
-    if (covering_outputs() || is_closing_key(event->keyval))
+    if (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_FULLSCREEN)
+        gtk_window_unfullscreen(GTK_WINDOW(widget));
+    else
+        gtk_window_fullscreen(GTK_WINDOW(widget));
+}
+
+gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    if (covering_outputs() || is_closing_key(event->keyval)) {
         end_overlay_run(0);
+    } else if (event->keyval == GDK_KEY_F11 && !fullscreen_key_held) {
+        fullscreen_key_held = true;
+        toggle_fullscreen(widget);
+    }
     return TRUE;
+}
+
+// F11 came up, or the keyboard went to another window, which then gets the
+// release instead.
+gboolean on_key_up(GtkWidget*, GdkEvent* event, gpointer)
+{
+    if (event->type == GDK_FOCUS_CHANGE || event->key.keyval == GDK_KEY_F11)
+        fullscreen_key_held = false;
+    return FALSE;
 }
 
 gboolean on_button(GtkWidget*, GdkEvent*, gpointer)
@@ -55,14 +80,31 @@
     return TRUE;
 }
 
-void hide_pointer(GtkWidget* widget, gpointer)
+void blank_cursor(GtkWidget* widget)
 {
-    if (!covering_outputs())
-        return;
     GdkWindow* window = gtk_widget_get_window(widget);
     GdkCursor* blank = gdk_cursor_new_for_display(gdk_window_get_display(window), GDK_BLANK_CURSOR);
     gdk_window_set_cursor(window, blank);
     g_object_unref(blank);
+}
+
+void hide_pointer(GtkWidget* widget, gpointer)
+{
+    if (covering_outputs())
+        blank_cursor(widget);
+}
+
+// The top-level window hides the pointer while it is full screen, whether
+// F11 or the compositor made it so.
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer)
+{
+    if (covering_outputs() || !(event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN))
+        return FALSE;
+    if (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN)
+        blank_cursor(widget);
+    else
+        gdk_window_set_cursor(gtk_widget_get_window(widget), nullptr);
+    return FALSE;
 }
 
 }  // namespace
@@ -70,12 +112,17 @@
 void listen_to_input(OverlaySurface* s)
 {
     gtk_widget_add_events(s->window, GDK_KEY_PRESS_MASK | GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
-                                         GDK_SCROLL_MASK | GDK_TOUCH_MASK | GDK_ENTER_NOTIFY_MASK);
+                                         GDK_SCROLL_MASK | GDK_TOUCH_MASK | GDK_ENTER_NOTIFY_MASK |
+                                         GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK | GDK_STRUCTURE_MASK);
     g_signal_connect(s->window, "realize", G_CALLBACK(hide_pointer), s);
     g_signal_connect(s->window, "key-press-event", G_CALLBACK(on_key), s);
+    g_signal_connect(s->window, "key-release-event", G_CALLBACK(on_key_up), s);
+    g_signal_connect(s->window, "focus-out-event", G_CALLBACK(on_key_up), s);
     g_signal_connect(s->window, "button-press-event", G_CALLBACK(on_button), s);
     g_signal_connect(s->window, "scroll-event", G_CALLBACK(on_button), s);
     g_signal_connect(s->window, "touch-event", G_CALLBACK(on_touch), s);
     g_signal_connect(s->window, "enter-notify-event", G_CALLBACK(on_enter), s);
     g_signal_connect(s->window, "motion-notify-event", G_CALLBACK(on_motion), s);
+    g_signal_connect(s->window, "window-state-event", G_CALLBACK(on_window_state), s);
+    fullscreen_key_held = false;  // the last run may have ended with the key down
 }
